Name look-ups keep the listing of just one directory. When look-ups go back and forth between two directories, each one reads a whole directory again, although neither has changed since it was last read. The work grows with the number of entries, and a system directory can hold thousands.

Keep the listings of a few directories at once, so that moving between them does not cost a new read while they are unchanged. The number kept must be bounded. The conditions for trusting a kept listing and the entry that a look-up picks must stay as they are, and ForgetDirectoryListings must forget every kept listing.

The present code has one `DirectoryListing` at namespace scope, called `listing`, guarded by `listingMutex`. `FindInDirectory` computes `known` from it: the listing must be `reusable`, its path must equal `dir`, and its device, inode, modification time and change time must equal those in `info`. When any of these differs, `ReadListing` fills that same object again. The listing therefore serves only a run of look-ups in one directory.

The cause of the repeated work is the path comparison combined with the single object. Take two unchanged directories, `/a/` and `/b/`, whose times are old enough for their listings to be reusable, and four look-ups in the order `/a/`, `/b/`, `/a/`, `/b/`. The first reads `/a/`. The second finds `listing.path` equal to `/a/`, so `known` is false and `/b/` is read over it. The third finds `/b/` there and reads `/a/` again, and the fourth reads `/b/` again. That makes four full reads for two directories that never changed.

This order of look-ups is plausible for the callers. The version information code assigns whatever file name it is given and passes it to `OpenByName`, so nothing there keeps consecutive names in one directory. The system directory code calls `ForgetDirectoryListings`, whose name already speaks of listings in the plural. I infer that a check can touch more than one directory between two such calls, and the single object is then the weakest point of the scheme.

I keep `DirectoryListing` as the unit and put a small fixed set of them behind a class, `DirectoryListings`. Its `Of` takes the directory and its `stat` result and returns the spellings to search, or null when the directory cannot be read. `FindInDirectory` then no longer needs to know how a listing is kept or validated. It asks for the spellings, searches them with `first`, and renames the path as before.

A map from path to listing would also stop the rereading, but it has no natural bound, and erasing an entry would free its buffers. The comment above the struct says that a listing's memory is kept for the next one, and I want to preserve that. A `std::array` of four places does so: a place changes hands, but its `Spellings` object stays and its buffers are written over. A linear scan of four short paths is negligible beside the `stat` call that precedes it.

Four is a judgement, not a measured figure. Each place may hold the buffers of the largest directory it has ever listed, so the number multiplies the memory that stays allocated, and I want it small. It still covers a program directory, a system directory and a couple more. The memory cost is the one thing that grows with this change, and it is bounded by the constant `MostListings`.

The validity rules move into `StillHolds` without being loosened. It checks `reusable`, the device, the inode and both times, exactly as `known` does today. The path comparison moves to `PlaceOf`, which looks for the place whose path equals the directory. An unchanged directory with settled times is reused, and anything else is read afresh. Because a path that is already held always gets its own place back, a changed directory replaces its stale listing instead of leaving a second one under the same path.

When no place has the path, `PlaceOf` returns the one with the smallest `lastUse`. `Of` sets `lastUse` from a counter that goes up with each look-up in a reusable listing, and `Forget` sets it to 0, so forgotten places are taken before any that is in use. With ties `std::min_element` returns the first, so after everything is forgotten the first directory looked up goes to the first place. If the next check visits its directories in the same order, each one probably finds buffers that are already large enough for it.

A listing whose directory changed too recently needs separate thought. Its `reusable` is false, so it has to be read again on the next look-up whatever happens. If it counted as recently used, it could push out a listing that is still good. I therefore give it a `lastUse` of 0, which makes it the first to give up its place. It loses nothing by that, since its contents would not have been trusted anyway.

With the new lines the earlier example costs two reads. `/a/` goes into the first place with `lastUse` 1 and `/b/` into the second with 2. The third look-up finds `/a/` by its path, `StillHolds` is true, and its `lastUse` becomes 3. The fourth does the same for `/b/`, whose `lastUse` becomes 4. If directories `/c/`, `/d/` and `/e/` follow, all settled, the first two take the remaining places with 5 and 6, and `/e/` replaces `/a/`, whose 3 is then the smallest.

There is a limit to this. A cycle through five settled directories in a fixed order still rereads on every look-up, because each one is pushed out just before its turn comes round again. That is no worse than today, where any change of directory causes a reread. I accept it rather than add a cleverer replacement rule for a pattern that I have no reason to expect.

Failure handling changes slightly in order. Today the listing is forgotten after `ReadListing` returns false. I forget the place before reading into it, so that it never carries the old directory's path and times while its spellings are being overwritten, even if an allocation throws halfway. After a failed read the place should stay empty, provided that `ReadListing` records the path and times only on success, which it probably does. An empty path cannot match a look-up, because `FindInDirectory` most likely never passes an empty directory. A directory that cannot be read can cost one good listing its place, but repeated failures then reuse the same empty place.

Locking stays with the callers of the class. `Of` returns a pointer into one of the places, and the view that `first` returns points into its buffers, so both are valid only while `listingMutex` is held. `FindInDirectory` takes the lock before calling `Of` and holds it through `path.Rename`, which copies the spelling out. `ForgetDirectoryListings` takes the same lock and now clears all four places through `DirectoryListings::Forget`. Missing even one would break its promise that the next check reads everything afresh.

A test should pin down results, since reuse itself does not show in what `OpenByName` returns. Two directories should hold the same name in different spellings, and alternating look-ups should each give the spelling of their own directory. Renaming an entry in one directory between look-ups should be seen at the next look-up there, while the other directory still answers correctly. Look-ups across five or more directories, returning to the first, should cover replacement. A look-up after `ForgetDirectoryListings` should still find its file in each directory.

@@ -169,8 +169,8 @@
 // The spellings of one directory's entries, read once and kept while the directory is
 // unchanged: the same device, inode, modification and change times, and a modification older
 // than the read by a margin, so that a change in the same tick of the file system's clock as the
-// read is never missed. Forgotten at each check; its memory is kept for the next, and its
-// spellings are cleared as the next listing is read.
+// read is never missed. Forgotten at each check, and before another listing is read into its
+// place; its memory is kept for that one, and its spellings are cleared as that one is read.
 struct DirectoryListing {
   std::string path;
   dev_t device = 0;
@@ -178,6 +178,7 @@
   timespec modified{};
   timespec changed{};
   bool reusable = false;
+  std::uint64_t lastUse = 0;  // the greater the later; 0 when nothing is lost by giving up its place
   Spellings spellings;
 
   void Forget() {
@@ -187,11 +188,9 @@
     modified = {};
     changed = {};
     reusable = false;
+    lastUse = 0;
   }
 };
-
-std::mutex listingMutex;
-DirectoryListing listing;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -220,6 +219,64 @@
   return true;
 }
 
+// The listings of the directories last looked in, each in a place of its own, so that look-ups
+// that go back and forth between a few directories read each of them once while it is unchanged.
+// A directory that has no place yet takes the one whose last use is the longest ago. The places
+// are never freed, only read into again, so that their buffers serve the next listing.
+class DirectoryListings {
+ public:
+  DirectoryListings() = default;
+  DirectoryListings(const DirectoryListings&) = delete;
+  DirectoryListings& operator=(const DirectoryListings&) = delete;
+
+  // The spellings of the entries of directory, whose stat is info: the ones kept, where they
+  // still hold, else read afresh; null when the directory cannot be read. Valid until the next
+  // call.
+  [[nodiscard]] const Spellings* Of(const char* directory, const struct stat& info) {
+    DirectoryListing& listing = PlaceOf(directory);
+    if (!StillHolds(listing, info)) {
+      // Forgotten first, so that a read that fails leaves nothing under the old path.
+      listing.Forget();
+      if (!ReadListing(directory, info, listing)) return nullptr;
+    }
+    // A listing that cannot be used again is the first to give up its place.
+    listing.lastUse = listing.reusable ? ++uses_ : 0;
+    return &listing.spellings;
+  }
+
+  void Forget() {
+    for (DirectoryListing& listing : listings_) listing.Forget();
+  }
+
+ private:
+  // Few, since each place keeps the buffers of the largest directory it has held.
+  static constexpr std::size_t MostListings = 4;
+
+  // Whether the listing, of the same path, is still that of the directory whose stat is info.
+  static bool StillHolds(const DirectoryListing& listing, const struct stat& info) {
+    return listing.reusable && listing.device == info.st_dev && listing.inode == info.st_ino &&
+           SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
+  }
+
+  // The place that has directory's listing, else the one to read it into. A forgotten listing has
+  // an empty path, which no directory looked in has.
+  DirectoryListing& PlaceOf(std::string_view directory) {
+    const auto held = std::find_if(listings_.begin(), listings_.end(),
+                                   [directory](const DirectoryListing& l) { return l.path == directory; });
+    if (held != listings_.end()) return *held;
+    return *std::min_element(
+        listings_.begin(), listings_.end(),
+        [](const DirectoryListing& a, const DirectoryListing& b) { return a.lastUse < b.lastUse; });
+  }
+
+  std::array<DirectoryListing, MostListings> listings_;
+  std::uint64_t uses_ = 0;
+};
+
+// Held for as long as the listings, or spellings they gave, are in use.
+std::mutex listingMutex;
+DirectoryListings listings;
+
 // The first entry, in the directory's own order, of path's directory that is path's name
 // ignoring ASCII case, written over path's name; false when there is none.
 bool FindInDirectory(SpelledPath& path) {
@@ -234,14 +291,9 @@
   if (::stat(directory.data(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 
   const std::lock_guard lock(listingMutex);
-  const bool known = listing.reusable && listing.path == dir && listing.device == info.st_dev &&
-                     listing.inode == info.st_ino && SameTime(listing.modified, info.st_mtim) &&
-                     SameTime(listing.changed, info.st_ctim);
-  if (!known && !ReadListing(directory.data(), info, listing)) {
-    listing.Forget();
-    return false;
-  }
-  const auto found = listing.spellings.first(name);
+  const Spellings* const spellings = listings.Of(directory.data(), info);
+  if (spellings == nullptr) return false;
+  const auto found = spellings->first(name);
   if (!found || found->size() != name.size()) return false;
   path.Rename(*found);
   return true;
@@ -305,7 +357,7 @@
 
 void ForgetDirectoryListings() {
   const std::lock_guard lock(listingMutex);
-  listing.Forget();
+  listings.Forget();
 }
 
 NameMatch OpenByName(SpelledPath& path, ImageFile& file) {
